The pin driver tests barely cover `exitOnLast` when a shift goes out bit by bit. The dedicated test shifts a single bit, and the 4096-bit and 4098-bit shifts run only with `exitOnLast` false. A driver that raised TMS too early in a longer shift could therefore pass, although it would take the TAP out of the shift state with data still to come. Please cover exiting shifts of several bits, including both lengths beside the block size, a zero-bit exit that must leave the pins alone, and an exit while the link rejects writes.

The driver's contract for `shiftBits` is that with `exitOnLast` set, TMS goes high on the last bit. That is the signal that moves the TAP out of its shift state, so its position matters as much as its presence. If TMS rises one bit too early, the remaining bits are clocked in the wrong state and the register is loaded wrongly.

The test aimed at this, `ExitingOneBitShiftRaisesTmsBeforeTheBit`, shifts one bit. With one bit, the first and the last bit are the same, so the test cannot tell a driver that raises TMS for the last bit from one that raises it at the start of the shift. The loop over 4096 and 4098 bits does not help either, because it always passes false for `exitOnLast` and only counts writes.

I want a multi-bit exiting shift that is short enough to check operation by operation. Twelve bits from the bytes 0xA5 and 0x3C suit this, because they cross a byte boundary and end partway through a byte. Each bit costs four pin operations: TDI, TCK low, read, TCK high. Without an exit that makes 48, and the raise makes it 49. The first eleven bits occupy indices 0 to 43, so the raise belongs at index 44 and the last bit at 45 to 48.

Here are the values for that shift. A driver that raised TMS at the start would give twelve ones as the TMS levels at the rising edges, while the correct levels are eleven zeros and then a one. With the one-bit shift both drivers give a single one. The last TDI bit is bit 3 of 0xA5, which is 0, so the last bit appears as 0x06, 0x04, a read and 0x06, and the shadow ends at TCK plus TMS.

For the raise itself I compare only TMS and TCK. What matters is that TMS rises in its own setting while TCK stays high, so that the raise adds no clock edge. The TDI level during that setting is not sampled, because no rising edge happens there, and the check on the TDI levels at the edges already shows that the data is intact. The same test also checks the capture: TDO must land as 0x96 in byte 1 and 0x0B in byte 0, because an extra pin setting must not move a read.

The two lengths beside the block size deserve the exit as well. Only exactly 4097 bits go out as a block, so 4096 and 4098 are where a wrong comparison would choose the wrong path. The loop that follows already runs the block with both values of `exitOnLast`, and it makes sense for its neighbours to do the same. With a null capture each bit takes three pin settings of two writes, so 4098 bits give 24588 writes, and the raise makes that 24590. For 4096 bits the figures are 24576 and 24578. A write count alone would not show where the raise sits, so I also compare the TMS level at every rising edge.

Running both values in one loop brings a trap. An exiting shift leaves TMS high in `pinShadow`, and resetting the fake driver probably does not touch that global, since it belongs to the pin driver. The next shift would then start with TMS already high, and its expected levels would be wrong for a reason unrelated to the driver. Setting `pinShadow` to `PIN_TCK` at the start of each pass makes the passes independent of their order.

The zero-bit test already passes true for `exitOnLast` and checks that no call reaches the link, but it says nothing about the shadow. With no last bit there is nothing to raise TMS for. If the shadow took TMS anyway, the next pin write would carry a level that nobody asked for. I start that test from a known `PIN_TCK` and expect the same value afterwards.

The last case is an exit while writes fail. The present test covers a one-bit shift without an exit, where three pin settings each print the "no write" line. With an exit the raise is a fourth setting, so exactly one more line is due, and the captured byte must again drop from 0xFF to 0x00. The shadow must still end with TCK, TMS and TDI high, because a failed header does not stop it from taking the new pins. I use a second `ConsoleCapture` for this shift so that its output is compared separately, and I place it before the existing check that `FT_Read` was never called, which then covers both shifts.

I considered turning the one-bit exit test into a table of lengths, but the exact operation list in that test is its value, and a table would have to replace it with computed expectations. A separate twelve-bit test keeps both readable. These are tests only, so the driver's behaviour stays as it is, and the existing expectations keep their strength.

@@ -173,6 +173,36 @@
     EXPECT_EQ(all[3], (PinOp{'s', 0x02}));
 }
 
+// An exiting shift of several bits keeps TMS low until the last bit. The raise is one extra pin
+// setting between the eleventh and the twelfth bit, and the capture does not depend on it.
+TEST_F(PinDriverTest, ExitingTwelveBitShiftRaisesTmsOnlyForTheLastBit) {
+    std::unique_ptr<ShiftValue> tdiHolder, capHolder;
+    const ShiftValue* tdi = vector(tdiHolder, {0xA5, 0x3C});
+    ShiftValue* captured = vector(capHolder, {0xFF, 0xFF});
+    fakeDriver().queueRx(tdoReplies({0xFB, 0x96}, 12));
+
+    shiftBits(12, *tdi, captured, true);
+
+    // Eleven bits of four operations, the raise, then the four operations of the last bit.
+    const auto all = ops();
+    ASSERT_EQ(all.size(), 49u);
+    for (std::size_t i = 0; i < 44; ++i) {
+        EXPECT_EQ(all[i].pins & PIN_TMS, 0) << i;
+    }
+    EXPECT_EQ(all[44].kind, 's');
+    EXPECT_EQ(all[44].pins & (PIN_TMS | PIN_TCK), PIN_TMS | PIN_TCK);
+    EXPECT_EQ(all[45], (PinOp{'s', 0x06}));
+    EXPECT_EQ(all[46], (PinOp{'s', 0x04}));
+    EXPECT_EQ(all[47], (PinOp{'r', 0}));
+    EXPECT_EQ(all[48], (PinOp{'s', 0x06}));
+    const std::vector<Edge> edges = risingEdges(all);
+    EXPECT_EQ(tmsOf(edges), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(tdiOf(edges), (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(captured->bytes[1], 0x96);
+    EXPECT_EQ(captured->bytes[0], 0x0B);
+    EXPECT_EQ(pinShadow, PIN_TCK | PIN_TMS);
+}
+
 // With exitOnLast, TMS goes up in its own write before the bit's TDI write. TMS then stays high in
 // the shadow after the last rising edge.
 TEST_F(PinDriverTest, ExitingOneBitShiftRaisesTmsBeforeTheBit) {
@@ -192,7 +222,9 @@
     std::unique_ptr<ShiftValue> tdiHolder, capHolder;
     const ShiftValue* tdi = vector(tdiHolder, {0x12, 0x34});
     ShiftValue* captured = vector(capHolder, {});
+    pinShadow = PIN_TCK;
     shiftBits(0, *tdi, captured, true);
+    EXPECT_EQ(pinShadow, PIN_TCK) << "no last bit, so TMS is not raised";
     EXPECT_TRUE(fakeDriver().calls.empty());
     EXPECT_EQ(captured->length, 2);
 }
@@ -207,15 +239,23 @@
     }
     const ShiftValue* tdi = vector(tdiHolder, data);
 
-    // Either side of the block size: single mode, six writes per bit.
+    // Either side of the block size: single mode, six writes per bit and two for the TMS raise.
     for (int bits : {4096, 4098}) {
         SCOPED_TRACE(bits);
-        fakeDriver().reset();
-        std::unique_ptr<ShiftValue> wide;
-        // 514 bytes of TDI cover the 4098-bit case. With a null capture, each bit costs six
-        // FT_Write calls, which matches three two-call pin settings.
-        shiftBits(bits, *vector(wide, std::vector<std::uint8_t>(514, 0x5A)), nullptr, false);
-        EXPECT_EQ(fakeDriver().callsOf("FT_Write").size(), 6u * bits);
+        for (bool exitOnLast : {false, true}) {
+            SCOPED_TRACE(exitOnLast);
+            fakeDriver().reset();
+            // An exiting shift leaves TMS high in the shadow, so every pass sets it low again.
+            pinShadow = PIN_TCK;
+            std::unique_ptr<ShiftValue> wide;
+            // 514 bytes of TDI cover the 4098-bit case. With a null capture, each bit costs six
+            // FT_Write calls, which matches three two-call pin settings.
+            shiftBits(bits, *vector(wide, std::vector<std::uint8_t>(514, 0x5A)), nullptr, exitOnLast);
+            EXPECT_EQ(fakeDriver().callsOf("FT_Write").size(), 6u * bits + (exitOnLast ? 2u : 0u));
+            std::vector<int> expectedTms(bits, 0);
+            expectedTms.back() = exitOnLast ? 1 : 0;
+            EXPECT_EQ(tmsOf(risingEdges(ops())), expectedTms);
+        }
     }
 
     for (bool exitOnLast : {false, true}) {
@@ -365,6 +405,7 @@
 
 // The three pin settings of the bit each print "no write". The read's header fails silently and
 // readPins returns 0, so captured byte 0 drops from 0xFF to 0x00 and FT_Read is never called.
+// With exitOnLast the TMS raise fails too and prints a fourth line.
 TEST_F(PinDriverTest, EveryWriteFailingKeepsTheRunGoing) {
     fakeDriver().onWrite = [](const std::uint8_t*, DWORD, DWORD* written) {
         *written = 0;
@@ -381,6 +422,14 @@
         expected += "no write !!!!!!!!!!!!!!!!!!!\n";
     }
     EXPECT_EQ(console.out(), expected);
+    {
+        captured->bytes[0] = 0xFF;
+        ConsoleCapture exiting;
+        shiftBits(1, *tdi, captured, true);
+        EXPECT_EQ(captured->bytes[0], 0x00);
+        EXPECT_EQ(exiting.out(), expected + "no write !!!!!!!!!!!!!!!!!!!\n");
+        EXPECT_EQ(pinShadow, PIN_TCK | PIN_TMS | PIN_TDI);
+    }
     EXPECT_TRUE(fakeDriver().callsOf("FT_Read").empty());
 }
 
